The tests for keeping files private try only modes 0755 and 0644, where the group and others have read access together. They also call KeepPrivate directly only on a missing path. Please cover files that only the group or only others can read or write. Also cover an open file inside a folder that is already private, and KeepPrivate on a single file, a folder and a symbolic link, including what it must leave alone. These files hold user names and client addresses, so a check that misses one kind of access should fail a test. The existing checks must stay.

The test for an existing folder sets up one situation: a folder with mode 0755, open.log with 0644, private.log with 0600, and a link to a 0644 file named elsewhere outside the folder. KeepFolderPrivate must report two tightened paths and leave elsewhere alone. That is a good overall check, but both open modes grant read access to the group and to others at once. It therefore cannot tell which of those bits the program actually looks at.

This matters because the header promises more than that. It says a path loses every permission bit of the group and others. An implementation that tested only the read bit of others would still turn 0644 into 0600 and 0755 into 0700, so the present checks would pass. The same implementation would leave a 0640 file readable by the group. The block list, the logs and the statistics are what these functions protect, so that gap deserves a test of its own.

The smallest useful set of inputs is one extra bit at a time: 0640, 0620, 0604 and 0602. Each must produce exactly one tightened entry, no failure, and a final mode of 0600. With 0640, for example, the present checks say nothing, while the new one fails if KeepPrivate returns an empty tightened list or the file keeps its group read bit. I reuse one path for all four modes, because its mode is set explicitly before every call. The failure text includes the starting mode and says it is decimal, since streaming an unsigned value prints 416 for 0640.

I leave execute bits on files out of the loop. The header says that group and others lose their bits, but a file starting at 0755 also raises the question of whether the owner's execute bit survives. That is probably so, yet it is a separate promise which I would rather confirm first. All four chosen modes have 0600 as their owner part, so the expected result follows from the documented behaviour.

The second need concerns a folder that is already private. In the existing test the folder and its file are both open, so a shortcut that returned early for a 0700 folder would go unnoticed. I let KeepFolderPrivate make a Stats folder, write a file named day with mode 0644 into it, and call the function again. The result must be one entry, naming day and its new mode 0600. A third call must report nothing tightened, because a warning repeated for a file that is already mended would be misleading.

KeepPrivate also needs to be pinned down as a function for one path. The existing direct calls pass only a path named missing and expect both lists to be empty. I give it a folder with mode 0750 that contains open.log with mode 0644. The folder must become 0700 with one tightened entry, while open.log stays at 0644. This separates it from KeepFolderPrivate, which goes on to the files. The 0750 mode also gives a folder that the group can enter but others cannot.

The link belongs in the same test. A link to open.log passed straight to KeepPrivate must yield no tightened entry, and open.log must still have mode 0644 afterwards. I deliberately do not assert that the failures list is empty for a link. The header says a path is never reached through a symbolic link, but it does not say whether a link given directly counts as a failure, so that would still have to be checked. The checks for a missing path fit naturally at the end of this test, since they too concern a single path, and they keep their exact wording and expectations.

Several of these cases write a file and then set its mode, which the existing test already does three times with pairs of calls. A small helper in the anonymous namespace, WriteFileWithMode, does both steps, and the existing setup can use it without changing its bytes or modes. Setting the mode explicitly after writing also keeps the cases independent of the process umask. I prefer this to a parameterized test suite, because a plain loop covers four modes with less machinery and the file otherwise uses simple TEST cases.

The opening comment describes folders in detail but does not say what KeepPrivate does with a single path, so it gains a sentence about that. No new include is needed, since filesystem, string and the test support headers already supply everything. I compare full message text only for the 0644 file inside Stats, where the existing test already establishes the wording for the same starting mode. For the single-bit modes I count entries instead, because the exact phrase for a file that is writable but not readable is not something I want to fix here.

@@ -4,6 +4,7 @@
  * folder is created owner-only and not reported; one whose parents are missing is created only
  * when parents may be made. An existing folder and its files lose access by others, each change
  * named with its new mode, while files already private and the targets of links stay as they were.
+ * KeepPrivate tightens the one path it is given, not a folder's files, and ignores a missing path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 unsigned ModeOf(const fs::path& path) {
     // symlink_status reports the mode of the path itself, not of what a link points to.
     return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+void WriteFileWithMode(const fs::path& path, const std::string& bytes, unsigned mode) {
+    WriteFileBytes(path, bytes);
+    fs::permissions(path, fs::perms(mode));
 }
 
 }  // namespace
@@ -47,6 +53,22 @@
     EXPECT_EQ(ModeOf(home / "Stats"), 0700u);
 }
 
+// A folder that is private already does not hide an open file in it; once mended, the file is
+// not mentioned again.
+TEST(PrivateFiles, AnOpenFileInAPrivateFolderIsTightenedOnce) {
+    TempDir temp;
+    const fs::path folder = temp.Path() / "Stats";
+    ASSERT_TRUE(KeepFolderPrivate(folder).failures.empty());
+    WriteFileWithMode(folder / "day", "d", 0644);
+
+    const PrivacyFindings found = KeepFolderPrivate(folder);
+    ASSERT_EQ(found.tightened.size(), 1u);
+    EXPECT_EQ(found.tightened[0], (folder / "day").string() +
+                                      " was readable by other users; its mode is now 0600");
+    EXPECT_EQ(ModeOf(folder / "day"), 0600u);
+    EXPECT_TRUE(KeepFolderPrivate(folder).tightened.empty());
+}
+
 // What others could read is tightened and named; links are never followed; what was private
 // already is not mentioned.
 TEST(PrivateFiles, AFolderAndItsFilesReadableByOthersAreTightened) {
@@ -54,12 +76,9 @@
     const fs::path folder = temp.Path() / "Log";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms(0755));
-    WriteFileBytes(folder / "open.log", "o");
-    fs::permissions(folder / "open.log", fs::perms(0644));
-    WriteFileBytes(folder / "private.log", "p");
-    fs::permissions(folder / "private.log", fs::perms(0600));
-    WriteFileBytes(temp.Path() / "elsewhere", "e");
-    fs::permissions(temp.Path() / "elsewhere", fs::perms(0644));
+    WriteFileWithMode(folder / "open.log", "o", 0644);
+    WriteFileWithMode(folder / "private.log", "p", 0600);
+    WriteFileWithMode(temp.Path() / "elsewhere", "e", 0644);
     // The link inside the folder points at a world-readable file outside it, whose mode must
     // survive the tightening.
     fs::create_symlink(temp.Path() / "elsewhere", folder / "link.log");
@@ -75,6 +94,34 @@
     EXPECT_EQ(ModeOf(folder / "open.log"), 0600u);
     EXPECT_EQ(ModeOf(folder / "private.log"), 0600u);
     EXPECT_EQ(ModeOf(temp.Path() / "elsewhere"), 0644u);
+}
+
+// One bit of the group or of others, to read or to write, is enough for a file to be tightened.
+TEST(PrivateFiles, AFileOpenToTheGroupOrToOthersAloneIsTightened) {
+    TempDir temp;
+    const fs::path file = temp.Path() / "blocked";
+    for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
+        WriteFileWithMode(file, "b", mode);
+        const PrivacyFindings found = KeepPrivate(file);
+        EXPECT_EQ(found.tightened.size(), 1u) << "from decimal mode " << mode;
+        EXPECT_TRUE(found.failures.empty()) << "from decimal mode " << mode;
+        EXPECT_EQ(ModeOf(file), 0600u) << "from decimal mode " << mode;
+    }
+}
+
+TEST(PrivateFiles, KeepPrivateTightensOnlyThePathItIsGiven) {
+    TempDir temp;
+    const fs::path folder = temp.Path() / "Log";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0750));
+    WriteFileWithMode(folder / "open.log", "o", 0644);
+    EXPECT_EQ(KeepPrivate(folder).tightened.size(), 1u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    fs::create_symlink(folder / "open.log", temp.Path() / "link.log");
+    EXPECT_TRUE(KeepPrivate(temp.Path() / "link.log").tightened.empty());
+    // Neither the call on its folder nor the one on the link to it changed the file.
+    EXPECT_EQ(ModeOf(folder / "open.log"), 0644u);
 
     EXPECT_TRUE(KeepPrivate(temp.Path() / "missing").tightened.empty());
     EXPECT_TRUE(KeepPrivate(temp.Path() / "missing").failures.empty());
